Let a link's length and direction be read and set directly. Today a link offers only its four end coordinates and the width and height of the box around them, so a caller who wants a diagonal link 5 inches long, or one at 30 degrees, must do the trigonometry. Links should have the cells "LinkLength" (inches) and "LinkAngle" (degrees counterclockwise from the x axis). Writing either keeps the link's midpoint and the other value. Both take only finite numbers, and a length cannot be negative. Other shapes do not gain these cells, and looking up shapes by their value is refused, as for "BeginX".

What a link tells about itself today is its ends and what ReadCell derives from them. BeginX, BeginY, EndX and EndY answer bx, by, ex and ey, and the frame cells follow from those four numbers. No cell gives the straight distance between the ends or the direction from begin to end. If a caller asks for such a cell, HasCell answers false and CheckWrite goes straight to NoCell.

Take a link from (1, 1) to (4, 5). Its Width is 3 and its Height is 4, and the caller has to work out the length 5 from them. To double the length, the caller must write both Width and Height with the right factor. Turning the link is worse: a size cell rejects negative values and carries no direction, so the caller has to compute all four end coordinates. That arithmetic belongs where the ends are kept.

I add two derived cells, LinkLength and LinkAngle, and treat them exactly like the end cells: they exist when is1D is true and are never stored. Storing them in the cell map would give a second source of truth that goes stale whenever an end moves. I choose names with the Link prefix because a plain Length or Angle is more likely to collide with a cell that some master already presets.

The predicate IsEndCell is what separates link-only cells from the rest, so I widen it and rename it IsLinkCell, since "end" would no longer describe it. HasCell keeps its shape and returns s.is1D for that group. A 2D shape therefore still lacks the new cells, and callers such as SetCellIfPresent keep answering false for it.

IsNamedCell must exclude the new names as well, otherwise a write would land in the cell map and the ends would not move. Put and CheckWrite each spell out the same list of geometric names by hand, and that list is precisely the complement of IsNamedCell: frame, ends, text pin and valid point names. I let both ask IsNamedCell instead, so the new names need entering only once and the two functions cannot disagree. For the names that exist today the answer is the same.

One consequence reaches beyond reading and writing. Page refuses a value look-up for a cell that is not a named one, so asking for shapes by LinkLength now fails the way it does for BeginX. That is right, because the value index follows stored cells, and a length changes without any write to a cell of that name.

For writing, the question is which point stays put. Keeping the begin fixed is tempting, but the Height branch already scales both ends about the centre c, and a length that behaved differently would surprise people. So both new writes keep the midpoint. SpanLink takes a direction and a length and places the ends half the length to each side. LinkLength passes the present direction with the new length, and LinkAngle passes the new direction with the present length.

With the link from (1, 1) to (4, 5), the midpoint is (2.5, 3) and the direction is (0.6, 0.8). Writing LinkLength 10 puts the ends at (-0.5, -1) and (5.5, 7), apart from floating-point rounding, where today the same write throws the missing-cell error. For a link from (1, 2) to (5, 2), writing LinkAngle 90 gives (3, 0) and (3, 4), and the length remains 4.

Right angles deserve care. The cosine of a double close to half pi is about 6e-17 rather than zero, so a link turned to 90 degrees around x 0 would end up with a tiny width. The code that routes links probably cares whether a line is truly vertical. DirectionAt therefore reduces the angle with std::remainder and answers the four axis directions exactly, leaving sine and cosine for the other angles. The reduction also means that 450 is accepted and acts as 90, and the cell then reads 90, because atan2 answers between -180 and 180.

A link whose ends coincide has length 0 and no direction. I let LinkAngle read 0 there and let a LinkLength write spread the ends along the x axis, begin at the left, which agrees with a dropped link being horizontal. Writing an angle to such a link leaves both ends at the same place, since there is no length to turn. A caller who sets both on a collapsed link through SetCells should therefore give the length first. Shrinking a link to 0 likewise forgets its direction, which is inherent in keeping only the ends.

The checks in CheckWrite extend naturally. Both cells reject text and non-finite numbers through the existing conditions, and LinkLength joins Width and Height in rejecting a negative value, which would otherwise swap begin and end silently. A negative angle is perfectly valid. After the write, the usual sequence applies: glued parts are placed again and CellChanged is raised for the name written. A link with a glued end may therefore not keep the requested length, as is probably already the case when its Width is written.

A test should read both cells for the 3 by 4 link, expecting 5 and roughly 53.13 degrees, then write each and check the four ends, the midpoint and the cell that was not written. It should also turn a link centred on x 0 to 90 degrees and require its Width to be exactly 0. Further cases are the collapsed link, a rejected negative length that leaves the ends alone, text being refused, and a 2D shape for which CellExists stays false for both names. A write of an ordinary stored cell and one of TxtPinX would confirm that relying on IsNamedCell changes nothing for them.

@@ -22,8 +22,11 @@
 bool IsFrameCell(std::string_view n) {
     return n == "PinX" || n == "PinY" || n == "Width" || n == "Height";
 }
-bool IsEndCell(std::string_view n) {
-    return n == "BeginX" || n == "BeginY" || n == "EndX" || n == "EndY";
+// The cells only a link has: its ends, and the length and angle of the straight line from its
+// begin to its end.
+bool IsLinkCell(std::string_view n) {
+    return n == "BeginX" || n == "BeginY" || n == "EndX" || n == "EndY" || n == "LinkLength" ||
+           n == "LinkAngle";
 }
 
 // Which axis a connection point cell names: 'X', 'Y' or 0.
@@ -49,6 +52,46 @@
 
 // A zero or negative size gives 0.5, the middle, instead of dividing by it.
 double Fraction(double value, double size) { return size > 0 ? value / size : 0.5; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The straight distance between a link's ends, whatever way its route takes.
+double LinkLength(const ShapeImpl& s) { return std::hypot(s.ex - s.bx, s.ey - s.by); }
+
+// Degrees counterclockwise from the x axis, between -180 and 180; ends at one place give 0.
+double LinkAngle(const ShapeImpl& s) {
+    return std::atan2(s.ey - s.by, s.ex - s.bx) * 180 / kPi;
+}
+
+// The unit vector from a link's begin to its end; ends at one place count as lying along the
+// x axis.
+PagePoint LinkDirection(const ShapeImpl& s) {
+    const double length = LinkLength(s);
+    if (!(length > 0)) return {1, 0};
+    return {(s.ex - s.bx) / length, (s.ey - s.by) / length};
+}
+
+// The unit vector at an angle in degrees. Quarter turns are answered exactly, so that a link
+// turned to 90 degrees is truly vertical; 450 is the same as 90.
+PagePoint DirectionAt(double degrees) {
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == -90) return {0, -1};
+    if (std::abs(turn) == 180) return {-1, 0};
+    const double radians = turn * kPi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Puts a link's ends `length` apart along `direction`, its midpoint staying where it is.
+void SpanLink(ShapeImpl& s, PagePoint direction, double length) {
+    const double cx = (s.bx + s.ex) / 2, cy = (s.by + s.ey) / 2;
+    const double dx = direction.x * length / 2, dy = direction.y * length / 2;
+    s.bx = cx - dx;
+    s.by = cy - dy;
+    s.ex = cx + dx;
+    s.ey = cy + dy;
+}
 
 }  // namespace
 
@@ -97,7 +140,7 @@
 // Named cells are the ones stored in the cell map, as opposed to those computed from the frame,
 // the ends, the text pin or the connection points.
 bool IsNamedCell(std::string_view name) {
-    return !IsFrameCell(name) && !IsEndCell(name) && name != "TxtPinX" && name != "TxtPinY" &&
+    return !IsFrameCell(name) && !IsLinkCell(name) && name != "TxtPinX" && name != "TxtPinY" &&
            PointOfCellName(name) == 0;
 }
 
@@ -127,13 +170,13 @@
 }
 
 // The checks run in order: a sub-shape has only style cells, the page sheet only its stored cells,
-// every other shape its frame and text pin, a link also its ends, and points up to the shape's
-// point count.
+// every other shape its frame and text pin, a link also its ends, length and angle, and points up
+// to the shape's point count.
 bool HasCell(const ShapeImpl& s, std::string_view name) {
     if (s.isSub) return IsStyleCell(name);
     if (s.isSheet) return s.cells.Has(name);
     if (IsFrameCell(name) || name == "TxtPinX" || name == "TxtPinY") return true;
-    if (IsEndCell(name)) return s.is1D;
+    if (IsLinkCell(name)) return s.is1D;
     if (int k = PointOfCellName(name)) return k <= s.PointCount();
     return s.cells.Has(name);
 }
@@ -154,6 +197,9 @@
         if (name == "BeginY") return Number(s.by);
         if (name == "EndX") return Number(s.ex);
         if (name == "EndY") return Number(s.ey);
+        // Ends at (1, 1) and (4, 5) give LinkLength 5 and LinkAngle about 53.13.
+        if (name == "LinkLength") return Number(LinkLength(s));
+        if (name == "LinkAngle") return Number(LinkAngle(s));
         // A link's frame comes from its ends: ends at x 1 and 4 give PinX 2.5 and Width 3.
         if (name == "PinX") return Number((s.bx + s.ex) / 2);
         if (name == "PinY") return Number((s.by + s.ey) / 2);
@@ -189,9 +235,7 @@
         s.cells.Writable(name) = value;
         return false;
     }
-    bool geometric = IsFrameCell(name) || IsEndCell(name) || PointOfCellName(name) != 0 ||
-                     name == "TxtPinX" || name == "TxtPinY";
-    if (!geometric) {
+    if (IsNamedCell(name)) {
         CellValue& cell = s.cells.Writable(name);
         // The page sees the old value in cell and the new one before it is assigned.
         if (s.page) s.page->CellWriting(s, name, cell, value);
@@ -225,6 +269,12 @@
             double sign = s.ey >= s.by ? 1 : -1;
             if (h > 0) { s.by = c + (s.by - c) * v / h; s.ey = c + (s.ey - c) * v / h; }
             else { s.by = c - sign * v / 2; s.ey = c + sign * v / 2; }
+        } else if (name == "LinkLength") {
+            // The direction stays; a link of no length is spread along the x axis.
+            SpanLink(s, LinkDirection(s), v);
+        } else if (name == "LinkAngle") {
+            // The length stays, so a link of no length has nothing to turn.
+            SpanLink(s, DirectionAt(v), LinkLength(s));
         } else if (name == "TxtPinX") s.txtFx = Fraction(v, w);
         else if (name == "TxtPinY") s.txtFy = Fraction(v, h);
         else throw Error("The cell \"" + name + "\" of a link follows from its ends.");
@@ -271,17 +321,16 @@
 // Fails, before anything is written, for a value the cell cannot take.
 void CheckWrite(const ShapeImpl& s, const std::string& name, const CellValue& value) {
     if (!HasCell(s, name)) NoCell(s, name);
-    // Frame, end, text pin and point cells of ordinary shapes take only numbers; the page sheet
-    // and sub-shapes take text in any cell they have.
-    bool numericOnly = !s.isSub && !s.isSheet &&
-                       (IsFrameCell(name) || IsEndCell(name) || PointOfCellName(name) ||
-                        name == "TxtPinX" || name == "TxtPinY");
+    // The computed cells of ordinary shapes (frame, link, text pin and point cells) take only
+    // numbers; the page sheet and sub-shapes take text in any cell they have.
+    bool numericOnly = !s.isSub && !s.isSheet && !IsNamedCell(name);
     if (numericOnly && value.isText) throw Error("The cell \"" + name + "\" takes a number.");
     // A size or position that is no number, or a negative size, could not be drawn or
     // stored; the shape keeps what it had.
     if (!value.isText && !std::isfinite(value.num))
         throw Error("The cell \"" + name + "\" takes a finite number.");
-    if (!value.isText && (name == "Width" || name == "Height") && value.num < 0)
+    bool isSize = name == "Width" || name == "Height" || name == "LinkLength";
+    if (!value.isText && isSize && value.num < 0)
         throw Error("The cell \"" + name + "\" takes no negative size.");
     // A link's connection points are computed and cannot be written.
     if (s.is1D && PointOfCellName(name))
